Merging a push into a group library costs far more than the push warrants. For every stored item, `merge_group_push` builds an entry in a balanced tree, even when the stored items already arrive in key order and the push carries a single item. This work runs while the group's store lock is held, so large groups make other pushes wait. Merging into an already ordered store should take time linear in the stored items, without an allocation for each one. The merged items, their order, the live items and the deleted count must stay exactly as they are.

`merge_group_push` currently puts every keyed stored item into a `std::map` from `std::string_view` to a `json` pointer. It then replays the pushed items on that map, with `erase` for a deleted one and `insert_or_assign` for any other. At the end it copies the map's values into `result.items`. The map does two jobs at once: it resolves repeated keys so that the last one wins, and it yields ascending byte order.

The cost comes from using the map for the stored side as well. Each distinct stored key allocates a tree node, and each insertion walks down the tree comparing strings. A push of one item into a group of 50,000 keyed items therefore creates about 50,000 nodes, all of which are freed when the function returns. The merge runs under the group's store lock, so a second push to that group waits for all of it.

Most of that effort recovers an order that is probably there already. The comment above the map calls unsigned byte order the store's key order, and `result.items` leaves this function in that order to be stored. The stored array of the next push should therefore normally be sorted with unique keys. I can't treat that as a guarantee, because a store file may have been written by hand or by an older program. The new code has to check the order instead of assuming it.

I replace the map with two flat vectors of `KeyedItem`, which pairs a key view with an item pointer. `base` holds the stored items and `changes` holds what the push does to each key. A null pointer in `changes` means that the key is to be removed. Once both vectors are in strictly ascending key order, a single walk over the two of them produces the merged list. `base` is reserved up front, so filling it takes one allocation instead of one per item.

The replay on the map can be reduced to one change per key because only the last operation on a key decides its final state. An insert followed by an erase leaves the key absent, and an erase followed by an insert leaves the new item, whatever was stored before. Keeping the last entry for each key in `changes` therefore gives the same result as applying them all in sequence. The same rule covers repeated stored keys, where `insert_or_assign` already lets the later item win.

`order_by_key` establishes the strict order. It first looks for a neighbouring pair whose first key is not smaller than the second, and returns at once when there is none. That check is a linear scan, and it is all that a well-ordered store pays. Otherwise it runs `std::stable_sort` and compacts each run of equal keys to its last entry. The sort has to be stable, because a plain `std::sort` could swap two entries of one key and let the older one win.

`apply_changes` does the walk. Before each stored item it emits the changes with smaller keys, skipping removals. When the current change has the same key as the stored item, the stored item is dropped and the change is left in place, so the next turn or the final loop handles it. A replacement then appears exactly where the old item stood, and a removal leaves nothing behind. Changes beyond the last stored key are handled by the final loop.

Take stored keys A, C and D in that order, and a push of D marked deleted, then new items B and A. Today the map drops D, gains B and replaces A, which gives the pushed A, the pushed B and the stored C, with `deleted` at 1. In the new code `changes` sorts to A, B and a removal of D. The walk skips the stored A, emits the pushed A and B before the stored C, and drops D. The items are the same, and `live` still holds B and then A, in push order.

Repeated keys are the delicate case. Suppose the push holds E, then E marked deleted, then a third E with another title, and E is not stored. Today the map ends with the third E, `live` has the first and the third, and `deleted` is 1. In the new code the three entries count as unordered because equal neighbours fail the strict comparison, so the stable sort runs and only the third survives. `live` and `deleted` are filled during the loop over the push, before any sorting, so they are unaffected.

I considered keeping a map for the pushed side only, since a call carries at most 10,000 items. That would work, but the stored side would still need its own check and its own fallback for unordered input. Using one helper for both sides is shorter and puts the last-wins rule in one place. Another option is to copy the stored items and insert or erase in the middle of the vector, but each such operation shifts the tail, which becomes quadratic for a large push.

Lifetimes do not change. The views and pointers refer to strings and objects inside `stored` and `pushed`, and the vectors holding them end with the function, while `result` carries only item pointers, as before. `apply_changes` reserves the sum of both sizes for the merged list. That can exceed the final count when keys are replaced or removed, but only by pointer-sized slots. An absent or non-array `stored` leaves `base` empty, and the final loop then emits every change that is not a removal.

Tests should pin the equivalence instead of the timing. Useful cases are an ordered store with replacements, insertions and removals at the front, middle and end, and an unordered store with a repeated key. Others are a push that names one key several times in both live-then-deleted and deleted-then-live order, and an empty store. A key with a byte above 0x7F deserves its own check, because it must sort after ASCII keys. Each case should compare `items`, `live` and `deleted` together.

@@ -1,6 +1,7 @@
 #include "rpc/group_push.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,14 @@
 
 using nlohmann::json;
 
+// One entry of a merge: an item under its key, or, with a null item, a key
+// to remove. Points into the arrays being merged, which outlive it.
+// std::string_view orders by unsigned bytes: the store's key order.
+struct KeyedItem {
+  std::string_view key;
+  const json* item = nullptr;
+};
+
 const std::string* key_of(const json& item) {
   if (!item.is_object()) return nullptr;
   auto key = item.find("key");
@@ -29,16 +38,55 @@
   return deleted != item.end() && deleted->is_boolean() && deleted->get<bool>();
 }
 
+bool key_before(const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; }
+
+// Brings the entries into ascending key order with one entry per key, the
+// last one given. Entries already in that order cost one scan.
+void order_by_key(std::vector<KeyedItem>& entries) {
+  const auto outOfOrder = [](const KeyedItem& a, const KeyedItem& b) { return !key_before(a, b); };
+  if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end()) return;
+  // Stable: among entries of one key the last given stays last.
+  std::stable_sort(entries.begin(), entries.end(), key_before);
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool replaced = i + 1 < entries.size() && entries[i + 1].key == entries[i].key;
+    if (!replaced) entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
+// The items of base with the changes applied, in one walk over both; each
+// must have been through order_by_key.
+GroupItemRefs apply_changes(const std::vector<KeyedItem>& base, const std::vector<KeyedItem>& changes) {
+  GroupItemRefs items;
+  items.reserve(base.size() + changes.size());
+  auto change = changes.begin();
+  for (const KeyedItem& old : base) {
+    for (; change != changes.end() && key_before(*change, old); ++change)
+      if (change->item != nullptr) items.push_back(change->item);
+    // A change of this very key takes the old item's place: it is still
+    // ahead, and the next turn or the loop below adds it.
+    if (change != changes.end() && change->key == old.key) continue;
+    items.push_back(old.item);
+  }
+  for (; change != changes.end(); ++change)
+    if (change->item != nullptr) items.push_back(change->item);
+  return items;
+}
+
 }  // namespace
 
 GroupPushMerge merge_group_push(const json& stored, const json& pushed) {
-  // std::string_view orders by unsigned bytes: the store's key order. The
-  // map points into stored and pushed, which outlive it.
-  std::map<std::string_view, const json*> merged;
+  // The stored items normally come in key order already, so they are kept
+  // flat and merged with the push in one walk. Of several changes of one
+  // key only the last decides what is stored.
+  std::vector<KeyedItem> base;
+  std::vector<KeyedItem> changes;
   GroupPushMerge result;
   if (stored.is_array()) {
+    base.reserve(stored.size());
     for (const auto& item : stored) {
-      if (const std::string* key = key_of(item)) merged.insert_or_assign(*key, &item);
+      if (const std::string* key = key_of(item)) base.push_back({*key, &item});
     }
   }
   if (pushed.is_array()) {
@@ -46,16 +94,17 @@
       const std::string* key = key_of(item);
       if (key == nullptr) continue;
       if (marked_deleted(item)) {
-        merged.erase(*key);
+        changes.push_back({*key, nullptr});
         ++result.deleted;
         continue;
       }
-      merged.insert_or_assign(*key, &item);
+      changes.push_back({*key, &item});
       result.live.push_back(&item);
     }
   }
-  result.items.reserve(merged.size());
-  for (const auto& [key, item] : merged) result.items.push_back(item);
+  order_by_key(base);
+  order_by_key(changes);
+  result.items = apply_changes(base, changes);
   return result;
 }
 
